The effect pass tests mostly hold the wide instruction sets to the baseline, but nothing holds the baseline's own sample values to the formulas the header documents. A wrong gain or a swapped tap made alike in every set would pass, and on a CPU with only the baseline two of the tests skip altogether. Check the values of feed and blend, the chorus delays, the tremolo and the ping-pong step (wet, and blended over its input) against those formulas on every set, the baseline included. Keep the exact comparisons, and have failures name the set.

The first test runs each pass twice from the same noise, once with `EffectPasses::baseline` and once with the functions of a wide set, and requires equal buffers. The ping-pong test does the same with six buffers per run. That is a good check of the promise that every set gives the same values, but it says nothing about whether those values are right.

The gap matters because the sets are meant to be written alike. If someone swaps the dry and wet gains in a shared formula, or carries the same slip into each unit, both runs drift together and `EXPECT_EQ` stays satisfied. The header states each formula plainly, so the expected values are available without consulting the implementation.

There is a second hole. Both tests begin with `GTEST_SKIP` when `effectTest::wideSets()` is empty. With nothing to compare against, skipping makes sense today, but it means that a machine which runs only the baseline checks none of this. Once there is an independent expectation, the baseline has something to be tested against, and the skip has no reason to remain.

I therefore want one list of sets that starts with the baseline and continues with the wide ones, each with its name. The chorus report test already builds such a list locally, without names, so its failures give the case and the count but not the set. A shared `allSets` serves all three tests, and a `SCOPED_TRACE` supplies the missing name there.

For the expectation I consider writing a complete scalar `Functions` table with the same signatures as the real passes. It would slot into the existing `run` callbacks, but it needs a lot of boilerplate, including return values for the delay passes that this test does not look at. A per-sample `formula` beside each case is shorter, and it puts the documented expression right next to the call it describes. Hard-coded expected numbers would be worse still, since they cannot be checked by reading.

The formulas compute in double and store the result as float, while the passes presumably work in float throughout, so bitwise equality would be the wrong demand here. The comparison with the formula takes a tolerance, and the comparison with the baseline stays exact. The two checks answer different questions, and neither replaces the other.

The tolerance cannot be one number for all cases. The audio signals are of order 1, and 1e-6 leaves room for several float roundings at that size. The chorus delays are in seconds, and noise times within ±1 ms make them about 0.001 at most. There, 1e-6 would be far too generous, because the modulation itself is only that large.

Take a time of 0.8, a wave of 0.5, a depth of 0.6 and sign 1. The documented delay is 0.8 * (1 + 0.0006) ms, which is 8.0048e-4 s. A pass that dropped the modulation would give 8.0e-4 s, a difference of 4.8e-7, and a tolerance of 1e-6 would accept it. With 1e-9 it fails, while float rounding at this magnitude stays around 1e-10. So the two chorus cases carry 1e-9 and the others 1e-6.

For feed and blend, take wet 0.5, feedback 0.4 and input 0.2 at the gains 0.3 and 0.8 that the test passes. The line should receive 0.4, and the input should become 0.06 + 0.4 = 0.46. If every set swapped the gains, they would all produce 0.31, and the present test would accept that. Against the formula the error is 0.15, and the test fails on every set.

The ping-pong step has more ways to go wrong, because `nearIsA` exchanges the weights but not the feedback routing. With a = 0.8, b = -0.4 and stereo = 0.5, the weight is 0.75. The wet signal is then 0.5 when A is near and -0.1 when B is near. With a feedback of 0.5 and an input of 0.2, `aFedBack` is 0.4 and `toWrite` is 0 in either case. Today an exchange of the taps common to all sets would go unnoticed.

Aliasing needs care in the formulas as well. When `out` lies over `in`, the dry sample has to be read before the wet or blended value is stored, so the loop takes `dry` first and writes the heard buffer last. The chorus case over its own wave works for the same reason: one sample is read in full before it is replaced. Buffers that a pass should leave alone are compared too, because the third run starts from the same noise and the formula does not touch them.

One combination needs a decision. The header describes the blended step as going into the blend with the input, but it does not spell out which buffer takes the result when `in` and `out` are apart. I do not want a test to settle that by guesswork, so the blend is held to its formula where the two are one buffer. The comparison with the baseline still covers the separate buffers exactly as it does now.

The paired chorus pass needs no formula of its own. The chorus report test already requires its left channel to match the single pass bit for bit on each set, and likewise its right channel. Since the single pass is held to the documented delay for both signs, the pair follows. That test also feeds NaN times, which a tolerance comparison would reject, so I leave its expectations as they are.

The counts 1, 13, 31 and 256 stay, since they already exercise tails as well as whole blocks. The shared comparison reports the buffer and sample of the first value out of tolerance, and the trace adds the set, the case and the count. That should be enough to tell a wrong formula, which fails on every set, from a mistake in one unit, which also breaks the exact comparison. Only test code is involved, so the passes and their callers are unaffected.

@@ -13,42 +13,88 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
-// Every pass gives the same values on every set this CPU runs: noise in every buffer, counts
-// that leave each set a tail, the chorus's delays over their own wave too.
+// The baseline's passes, then those of every wide set this CPU runs, each with its name.
+static std::vector<std::pair<std::string, EffectPasses::Functions>> allSets()
+{
+    std::vector<std::pair<std::string, EffectPasses::Functions>> sets { { "baseline", EffectPasses::baseline } };
+    for (auto set : effectTest::wideSets())
+        sets.emplace_back (FmLaneKernel::nameOf (set), EffectPasses::forSet (set));
+    return sets;
+}
+
+// Holds every sample of `bufferCount` buffers to within `tolerance` of the expected ones.
+static void expectNear (const std::vector<float>* values, const std::vector<float>* expected, std::size_t bufferCount,
+                        double tolerance)
+{
+    for (std::size_t k = 0; k < bufferCount; ++k)
+    {
+        ASSERT_EQ (values[k].size(), expected[k].size()) << "buffer " << k;
+        for (std::size_t i = 0; i < values[k].size(); ++i)
+            ASSERT_NEAR (values[k][i], expected[k][i], tolerance) << "buffer " << k << ", sample " << i;
+    }
+}
+
+// The chorus's delay in seconds as the header gives it, for a time in milliseconds.
+static float documentedDelay (double wave, double sign, double depth, double time)
+{
+    return (float) (time * (1.0 + sign * wave * depth * 0.002) / 1000.0);
+}
+
+// Every pass gives the same values on every set this CPU runs, and, within rounding, those of
+// the header's formulas: noise in every buffer, counts that leave each set a tail, the chorus's
+// delays over their own wave too.
 TEST (EffectPasses, EverySetGivesTheSameValues)
 {
-    if (effectTest::wideSets().empty())
-        GTEST_SKIP() << "this CPU runs only the baseline passes";
-
     using Buffers = std::vector<std::vector<float>>;
     struct Case
     {
         std::string name;
         std::function<void (const EffectPasses::Functions&, Buffers&, std::size_t)> run;
+        std::function<void (Buffers&, std::size_t)> formula; // the header's, for one sample
+        double tolerance; // some float steps of the values: the delays are a thousandth of the rest
     };
     const Case cases[] {
-        { "feed and blend", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) { f.feedAndBlend (b[0].data(), b[1].data(), b[2].data(), b[3].data(), n, 0.3f, 0.8f); } },
-        { "chorus delays", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) { f.chorusDelays (b[0].data(), b[1].data(), -1.0f, b[2].data(), b[3].data(), n); } },
-        { "chorus delays over the wave", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) { f.chorusDelays (b[0].data(), b[0].data(), 1.0f, b[2].data(), b[3].data(), n); } },
+        { "feed and blend", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) { f.feedAndBlend (b[0].data(), b[1].data(), b[2].data(), b[3].data(), n, 0.3f, 0.8f); },
+          [] (Buffers& b, std::size_t i) {
+              const double wet = b[0][i], dry = b[2][i];
+              b[3][i] = (float) (wet * b[1][i] + dry);
+              b[2][i] = (float) (dry * 0.3 + wet * 0.8);
+          }, 1.0e-6 },
+        { "chorus delays", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) { f.chorusDelays (b[0].data(), b[1].data(), -1.0f, b[2].data(), b[3].data(), n); },
+          [] (Buffers& b, std::size_t i) { b[0][i] = documentedDelay (b[1][i], -1.0, b[2][i], b[3][i]); }, 1.0e-9 },
+        { "chorus delays over the wave", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) { f.chorusDelays (b[0].data(), b[0].data(), 1.0f, b[2].data(), b[3].data(), n); },
+          [] (Buffers& b, std::size_t i) { b[0][i] = documentedDelay (b[0][i], 1.0, b[2][i], b[3][i]); }, 1.0e-9 },
         { "tremolo", [] (const EffectPasses::Functions& f, Buffers& b, std::size_t n) {
              float* channels[] { b[0].data(), b[1].data() };
              f.tremolo (channels, 2, b[2].data(), n, 0.6f, 0.9f);
-         } },
-    };
-    for (auto set : effectTest::wideSets())
+         },
+          [] (Buffers& b, std::size_t i) {
+              for (std::size_t channel = 0; channel < 2; ++channel)
+              {
+                  const double x = b[channel][i];
+                  b[channel][i] = (float) (x * 0.6 + (x * b[2][i] + x) * 0.9);
+              }
+          }, 1.0e-6 },
+    };
+    for (const auto& [setName, passes] : allSets())
         for (const auto& testCase : cases)
             for (std::size_t count : { 1u, 13u, 31u, 256u })
             {
-                Buffers results[2];
-                for (std::size_t s = 0; s < 2; ++s)
-                {
+                SCOPED_TRACE (setName + ", " + testCase.name + ", count " + std::to_string (count));
+                // The baseline's run, the set's and the formula's.
+                Buffers results[3];
+                for (auto& result : results)
                     for (unsigned k = 0; k < 4; ++k)
-                        results[s].push_back (effectTest::noise (count, 80 + k));
-                    testCase.run (s == 0 ? EffectPasses::baseline : EffectPasses::forSet (set), results[s], count);
-                }
-                EXPECT_EQ (results[1], results[0]) << FmLaneKernel::nameOf (set) << ", " << testCase.name << ", count " << count;
+                        result.push_back (effectTest::noise (count, 80 + k));
+                testCase.run (EffectPasses::baseline, results[0], count);
+                testCase.run (passes, results[1], count);
+                for (std::size_t i = 0; i < count; ++i)
+                    testCase.formula (results[2], i);
+                EXPECT_EQ (results[1], results[0]);
+                expectNear (results[1].data(), results[2].data(), 4, testCase.tolerance);
             }
 }
 
@@ -66,9 +112,6 @@
 // set a tail.
 TEST (EffectPasses, ChorusDelaysGiveTheShortestDelayWrittenAndWhetherTheyHold)
 {
-    std::vector<EffectPasses::Functions> sets { EffectPasses::baseline };
-    for (auto set : effectTest::wideSets())
-        sets.push_back (EffectPasses::forSet (set));
     const auto wave = effectTest::noise (256, 90), depth = effectTest::noise (256, 91);
     const auto noDepth = std::vector<float> (256, 0.0f), held = std::vector<float> (256, 20.0f);
     struct Case
@@ -89,10 +132,11 @@
         { "held but a NaN first", firstNaN, noDepth },
         { "held but the last", lastMoved, noDepth },
     };
-    for (const auto& passes : sets)
+    for (const auto& [setName, passes] : allSets())
         for (const auto& testCase : cases)
             for (std::size_t count : { 1u, 13u, 31u, 256u })
             {
+                SCOPED_TRACE (setName);
                 std::vector<float> seconds (count);
                 const auto written = passes.chorusDelays (seconds.data(), wave.data(), 1.0f, testCase.depth.data(),
                                                           testCase.time.data(), count);
@@ -119,22 +163,19 @@
 
 // The ping-pong step gives the same values on every set this CPU runs: both channels' sides,
 // the wet signal apart (in its own buffer and over the input) and blended, for counts that leave
-// each set a tail.
+// each set a tail. The wet signal, and the blend over the input, are those of the header's
+// formulas within rounding.
 TEST (EffectPasses, EveryPingPongStepGivesTheSameValues)
 {
-    if (effectTest::wideSets().empty())
-        GTEST_SKIP() << "this CPU runs only the baseline step";
-    const auto baseline = EffectPasses::baseline;
-
     const auto stereo = effectTest::noise (300, 60), feedback = effectTest::noise (300, 61);
-    for (auto wideSet : effectTest::wideSets())
+    for (const auto& [setName, passes] : allSets())
         for (bool blended : { false, true })
             for (bool outOverIn : { false, true })
                 for (bool nearIsA : { false, true })
                     for (std::size_t count : { 1u, 13u, 31u, 256u })
                     {
-                        // a, b, aFedBack, in, out and toWrite, once per set.
-                        std::vector<float> buffers[2][6];
+                        // a, b, aFedBack, in, out and toWrite, for the baseline, the set and the formulas.
+                        std::vector<float> buffers[3][6];
                         for (auto& run : buffers)
                             for (std::size_t k = 0; k < 6; ++k)
                                 run[k] = effectTest::noise (count, 70 + (unsigned) k);
@@ -146,12 +187,28 @@
                                                                     feedback.data(), run[3].data(),
                                                                     outOverIn ? run[3].data() : run[4].data(), run[5].data(), count,
                                                                     0.7f, 0.4f };
-                            const auto functions = s == 0 ? baseline : EffectPasses::forSet (wideSet);
+                            const auto& functions = s == 0 ? EffectPasses::baseline : passes;
                             (blended ? functions.pingPongBlended : functions.pingPong) (step);
                         }
+                        SCOPED_TRACE (testing::Message() << setName << ", blended " << blended << ", out over in " << outOverIn
+                                                         << ", near is A " << nearIsA << ", count " << count);
                         for (std::size_t k = 0; k < 6; ++k)
-                            ASSERT_EQ (buffers[1][k], buffers[0][k]) << FmLaneKernel::nameOf (wideSet) << ", blended " << blended << ", out over in " << outOverIn
-                                                                     << ", near is A " << nearIsA << ", count " << count
-                                                                     << ", buffer " << k;
+                            ASSERT_EQ (buffers[1][k], buffers[0][k]) << "buffer " << k;
+
+                        // The blend is held to its formula where it replaces the input.
+                        if (blended && ! outOverIn)
+                            continue;
+                        auto& [a, b, aFedBack, in, out, toWrite] = buffers[2];
+                        auto& heard = outOverIn ? in : out;
+                        for (std::size_t i = 0; i < count; ++i)
+                        {
+                            const double dry = in[i], weight = (stereo[i] + 1.0) / 2.0;
+                            const double wet = nearIsA ? weight * a[i] + (1.0 - weight) * b[i]
+                                                       : weight * b[i] + (1.0 - weight) * a[i];
+                            aFedBack[i] = (float) ((double) a[i] * feedback[i]);
+                            toWrite[i] = (float) (dry + (double) b[i] * feedback[i]);
+                            heard[i] = (float) (blended ? dry * 0.7 + wet * 0.4 : wet);
+                        }
+                        expectNear (buffers[1], buffers[2], 6, 1.0e-6);
                     }
 }
